The start-up benchmark waits without limit for the first presented frame, so it hangs if the game keeps running but never presents. The first-screen benchmark counts loop passes whether or not they present, so a game that has gone quiet still gets a normal-looking time. Both should end with an error when no frame arrives within a generous wait, and one first-screen iteration should mean one presented frame.

The start-up wait in StartedGame has two exits: mPresented leaves zero, or a stop is requested. A game that starts cleanly but whose device cannot render satisfies neither. GameApplication::Frame is skipped while the device cannot render, and such a frame does not raise mPresented. RunLoopPass also drops the result of Update, so an error in each pass goes unnoticed too. In either case the process spins until somebody kills it, and the "did not start" message is never reached.

BM_FirstScreenFrame has the quieter form of the same problem. Each iteration is one RunLoopPass, with no check that it presented anything. Suppose the library asks for 100 iterations and the game stops presenting after the 40th. Today all 100 passes run, frames is 40, and frame_ms is the time of 100 passes divided by 40, under the label "40 frames presented". If no pass presents, frames is 0, the counter is missing, and the library still reports the cheap empty passes as a valid time. With the new loop, the first case presents 40 frames and then ends in an error during the 41st iteration, and the second ends in an error during the first.

Both places need the same operation, which is to run passes until one more frame is presented and give up at some point, so I put it in one helper, RunToPresent. Stopping at the first error from Update would be another way to end the wait. However, it would miss a device that merely cannot render, and it might reject a start-up that recovers from an early error. Failing an iteration whenever a single pass presents nothing is too strict, because a pass without a present may be legitimate. Letting the iteration continue to the next present handles that. If only every second pass presents, 100 iterations now mean 100 frames instead of 50, and the library's time per iteration agrees with frame_ms instead of being half of it.

The order of checks inside the helper matters. It looks at mPresented straight after the pass, before the stop flag and the deadline, so a slow frame that does arrive counts even if it took longer than the limit. The limit is 30 seconds for each awaited frame, which should be ample even for software rendering. It cannot interrupt a pass that blocks. In StartedGame I keep the old condition in front of the call, so a game already asked to stop gets no extra pass. A failed wait leaves mPresented at zero there, which BM_FirstScreenFrame already turns into an error, and the start-up benchmark probably does the same.

When every pass presents, the number of passes is unchanged, and the added cost is one or two clock reads per frame, negligible beside drawing. The things to check are that a normal run labels as many frames as it had iterations, that a game which never presents ends both benchmarks with an error, and that a stop in mid-run skips the result rather than averaging it.

@@ -43,6 +43,25 @@
 {
     game->base::Task::Update(0.016f);
 }
+
+// The longest wait for one frame; a game that takes longer is not presenting.
+const std::chrono::seconds kPresentLimit(30);
+
+// Runs passes until one more frame is presented. False when the game stops
+// or the limit passes before that.
+bool RunToPresent(BenchGame* game)
+{
+    const int before = game->mPresented;
+    const auto deadline = std::chrono::steady_clock::now() + kPresentLimit;
+    do
+    {
+        RunLoopPass(game);
+        if (game->mPresented != before)
+            return true;
+    } while (!game->IsStopRequested() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 double gStartupMs = 0.0;
 
 // A user folder of its own with a player who plays in a window.
@@ -74,8 +93,9 @@
     gGame->SetArguments({L"--data_path", std::wstring(source.begin(), source.end())});
     if (gGame->InitApplication() != BW_OK || gGame->Start() != BW_OK)
         return gGame;
-    while (gGame->mPresented == 0 && !gGame->IsStopRequested())
-        RunLoopPass(gGame);
+    // Without a frame mPresented stays 0, which the benchmarks report.
+    if (gGame->mPresented == 0 && !gGame->IsStopRequested())
+        RunToPresent(gGame);
     gStartupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return gGame;
 }
@@ -105,7 +125,13 @@
     const int before = game->mPresented;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        RunLoopPass(game);
+    {
+        if (!RunToPresent(game))
+        {
+            state.SkipWithError("the game stopped presenting frames");
+            return;
+        }
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const int frames = game->mPresented - before;
     if (frames > 0)
